In the MuX average, a file that is read but then left out still affects the result. The saved .INI takes its header, with the d-spacing and crystal, from the last file read, even when that file was excluded or skipped. After an exclusion the plot window can still sit around the edge of a file that is gone, and an excluded file's energy shift can reach another file in the next run. The header, plot ranges and flags should come from the files still in the average, and an excluded file's shift should be forgotten. When no file is dropped, the saved average must stay the same.

The average works on a Session whose files can shrink after loading, but three pieces of state do not follow when that happens. These are the header in EQINI, the plot ranges and flags of the Session, and slot_shifts. Each of them is right when every chosen file is kept, and each can be wrong once a file is dropped.

The header is the most serious of the three, because it ends up on disk. read_files passes core::EQINI.IPAR, RPAR and XTAL to RNWINI for each name, so every file overwrites the header of the one before. A Measurement keeps only d_spacing, reference_energy and calibration from it. average_and_save then changes a handful of slots in that same shared header and encodes the rest as it stands. The header is therefore that of the last file read, which is not necessarily one of the files averaged.

Suppose A and B are measured with an Si crystal at a d-spacing of 3.1356, and C with Ge at 3.2664, chosen in that order. The user excludes C and averages A and B. Under the present lines nothing touches RPAR[kDSpacing] or XTAL after the read, so the file is written with 3.2664 and "Ge  ", although both averaged files say Si. A later step that rescales the energy axis by Bragg's law probably uses that d-spacing, so the mistake would carry on silently.

The same happens to a file that is read and then skipped without the user excluding it. The command probably does this for files that are averages already, or that have too few points for a spline. Such a file has passed through RNWINI as well, so if it comes last, its header wins.

The neighbouring code already shows which file the header should come from. Next to the header lines, signal3 is taken from s.files.back(), the last file still in the Session, and the comment on the corrections speaks of "the last file". Taking the header from s.files.back() matches that, and it gives the same header as today whenever the last file read is also the last file kept. The grid file or the first file could be argued for too, but either would change the header of ordinary averages in which nothing is dropped, and that is not wanted.

To do this, each Measurement has to remember its header. I add ipar, rpar and xtal to it and copy them from EQINI right after a successful read. RNWINI could fill the Measurement directly, but then EQINI would no longer hold the file last read, and other parts of the program may rely on that. Copying leaves that side effect alone. The cost is 64 integers, 96 floats and four characters per file, for at most ten files.

The header of the average then gets its own function, set_average_header. It loads the last file's header into EQINI and makes the settings that average_and_save makes today: MuX given, no monitor, the file count, the point count, step 0, a zero monitor edge and calibration shift, and cleared corrections. The order matters, since the copy has to come before the settings. In the example the header now holds 3.1356 and "Si  ", taken from B.

The second piece is the plot window. recompute sets window_low and window_high to the first file's edge energy minus 30 and plus 50 eV, but exclude never refreshes them. Suppose the first file was picked by mistake and has its edge at 7112 eV, while the other two have theirs at 8979 eV. The window is 7082 to 7162. After the first file is excluded, the window stays there, far from the edges of both remaining files. With the change it becomes 8949 to 9029.

Calling recompute from exclude would also repair this, but it would redo every axis and spline although neither has changed: each kept Measurement moves with its shifted, breaks, coef and edge intact. It also reads s.files.front(), which is not valid on an empty list. I therefore split the ranges and flags out into set_ranges_and_flags. recompute calls it at its end, so its own results do not change, and exclude calls it when at least one file is left.

The empty case is a real one. The tick list may come back with every file ticked, and then exclude leaves nothing. Today that is harmless because exclude does not look at the first file. The new call would make it undefined behaviour, hence the check on s.files.empty(). The command probably ends anyway once fewer than two files remain, so no ranges are needed there.

The flags belong to the same function. With three files they are 1, 1, 1, and after one exclusion they stay 1, 1, 1 for two files. plot_files passes the number of files along, so the surplus flag probably does no visible harm, but after the split they read 1, 1, 0, which is what the Session means by them.

The third piece is slot_shifts, which outlives the run. The comment on exclude says the shifts of dropped files go with them, but the copy back covers only kept.size() slots. With shifts 1, 2, 3 and the first file excluded, the slots become 2, 3, 3, and with the last file excluded they stay 1, 2, 3. In the next run a third file would start with a 3 eV shift that was set for something else. The local shifts array is zero behind the kept files, so copying as many slots as there were files before gives 2, 3, 0 and 1, 2, 0. Slots beyond that number belong to earlier, larger runs and are left alone. The copy has to come before s.files is replaced, because it uses the old size.

One consequence is visible to users: somebody who excludes the last file and then averages the same set again finds that file unshifted. That is what the comment promises, and a shift that survives only when its slot happens to be the last is not something to depend on. I leave the shifts tied to slots rather than to names, because carrying them over by position is the existing behaviour between runs. I also leave mux alone, so the kept curves stay at the height they already have.

Tests should drive the command with three files whose last one has a different crystal and d-spacing, exclude it, and check the header of the written .INI. The same check fits a skipped last file. Another test should shift files, exclude one, run again with three files and check that the third starts at shift 0. Excluding the first file should move the plot window to the next file's edge, and ticking all files should end cleanly. An average without any exclusion should give the same bytes as before.

@@ -60,6 +60,10 @@
   float d_spacing = 0;           // Å
   float reference_energy = 0;    // monitor edge, or the first energy without a monitor
   float calibration = 0;         // the monitor calibration, 0 without a monitor
+  // The header as read; the average takes over that of its last file.
+  std::array<std::int32_t, core::kIparSize> ipar = {};
+  std::array<float, core::kRparSize> rpar = {};
+  core::FixedText<4> xtal;
   // Derived by recompute(): shifted energies, their spline, the edge point.
   std::vector<float> shifted, breaks, coef;
   std::size_t edge = 0;
@@ -74,8 +78,26 @@
   std::string date, time;
 };
 
-// The shifted axes, splines and edge points of every file, the ranges,
-// and all plot flags set.
+// The plot ranges, from the axes and edge points of the files as they are
+// now (the window lies around the edge of the first file), and the plot
+// flags: set for every file, cleared for the slots behind them. Needs at
+// least one file.
+void set_ranges_and_flags(Session& s) {
+  const Measurement& first = s.files.front();
+  s.window_low = first.edge_energy() - 30.0f;
+  s.window_high = first.edge_energy() + 50.0f;
+  s.full_low = first.shifted.front();
+  s.full_high = first.shifted.back();
+  for (const Measurement& m : s.files) {
+    s.full_low = std::min(s.full_low, m.shifted.front());
+    s.full_high = std::max(s.full_high, m.shifted.back());
+  }
+  s.flags.fill(0);
+  std::fill_n(s.flags.begin(), s.files.size(), 1);
+}
+
+// The shifted axes, splines and edge points of every file, then the
+// ranges and flags that follow from them.
 void recompute(Session& s) {
   for (std::size_t i = 0; i < s.files.size(); ++i) {
     Measurement& m = s.files[i];
@@ -89,17 +111,7 @@
     numeric::CSAKM(m.shifted, m.mux, m.breaks, m.coef);
     m.edge = edge_point({m.breaks, m.coef});
   }
-  const Measurement& first = s.files.front();
-  s.window_low = first.edge_energy() - 30.0f;
-  s.window_high = first.edge_energy() + 50.0f;
-  s.full_low = first.shifted.front();
-  s.full_high = first.shifted.back();
-  for (const Measurement& m : s.files) {
-    s.full_low = std::min(s.full_low, m.shifted.front());
-    s.full_high = std::max(s.full_high, m.shifted.back());
-  }
-  s.flags.fill(0);
-  std::fill_n(s.flags.begin(), s.files.size(), 1);
+  set_ranges_and_flags(s);
 }
 
 // The multi-curve plot of the flagged files over [low, high]; the plot's
@@ -191,7 +203,10 @@
   }
 }
 
-// Drops the files whose ticks are set; their shifts go with them.
+// Drops the files whose ticks are set; their shifts go with them: the
+// shifts of the files kept move down and the slots left over are cleared,
+// so that the next run gives no file the shift of a dropped one. The plot
+// ranges and flags become those of the files kept.
 void exclude(Session& s, std::span<const int> ticks) {
   std::vector<Measurement> kept;
   std::array<float, kMaxCurves> shifts = {};
@@ -200,8 +215,13 @@
     shifts[kept.size()] = slot_shifts[i];
     kept.push_back(std::move(s.files[i]));
   }
-  std::copy(shifts.begin(), shifts.begin() + kept.size(), slot_shifts.begin());
+  // As many slots as there were files: `shifts` is 0 behind the files kept.
+  // Slots beyond them were not in use and stay.
+  std::copy_n(shifts.begin(), s.files.size(), slot_shifts.begin());
   s.files = std::move(kept);
+  // The axes and splines moved with their files; with no file left there
+  // is no range to take.
+  if (!s.files.empty()) set_ranges_and_flags(s);
 }
 
 // The journal of the average: its name, the first file's journal head up
@@ -251,6 +271,28 @@
       return name + ": its journal " + journal + " is the journal of " + averaged[i] + ", one of the averaged files" +
              core::why_one_file(journal, journals[i]);
   return core::journal_refusal(path);
+}
+
+// Makes EQINI the header of the average of `points` points: the header of
+// the last averaged file (not of the last file read, which may have been
+// skipped or excluded), turned into a given MuX without a monitor at
+// step 0.
+void set_average_header(const Session& s, std::size_t points) {
+  const Measurement& last = s.files.back();
+  auto& ipar = core::EQINI.IPAR;
+  auto& rpar = core::EQINI.RPAR;
+  std::copy(last.ipar.begin(), last.ipar.end(), ipar);
+  std::copy(last.rpar.begin(), last.rpar.end(), rpar);
+  core::EQINI.XTAL = last.xtal;
+  ipar[core::ipar::kExperiment] = core::ipar::kMuxGiven;
+  ipar[core::ipar::kMonitor] = core::ipar::kMonitorNone;
+  ipar[core::ipar::kFileCount] = static_cast<std::int32_t>(s.files.size());
+  ipar[core::ipar::kPoints] = static_cast<std::int32_t>(points);
+  ipar[core::ipar::kStep] = core::ipar::kStepNone;
+  rpar[core::rpar::kMonitorEdge] = 0.0f;
+  rpar[core::rpar::kCalibrationShift] = 0.0f;
+  // The last file's corrections name its own points: the average has none.
+  core::clear_corrections(ipar, rpar);
 }
 
 // Choice 5: average on one file's grid, show and save.
@@ -303,17 +345,9 @@
   // The journal head is taken before the .INI is written: an average
   // saved over the first file keeps it.
   const std::vector<std::string> journal = average_journal(s, journal_name);
-  auto& ipar = core::EQINI.IPAR;
-  auto& rpar = core::EQINI.RPAR;
-  ipar[core::ipar::kExperiment] = core::ipar::kMuxGiven;
-  ipar[core::ipar::kMonitor] = core::ipar::kMonitorNone;
-  ipar[core::ipar::kFileCount] = n;
-  ipar[core::ipar::kPoints] = static_cast<std::int32_t>(grid.size());
-  ipar[core::ipar::kStep] = core::ipar::kStepNone;
-  rpar[core::rpar::kMonitorEdge] = 0.0f;
-  rpar[core::rpar::kCalibrationShift] = 0.0f;
-  // The last file's corrections name its own points: the average has none.
-  core::clear_corrections(ipar, rpar);
+  set_average_header(s, grid.size());
+  const auto& ipar = core::EQINI.IPAR;
+  const auto& rpar = core::EQINI.RPAR;
   std::vector<float> signal2 = s.files.front().mux, signal3 = s.files.back().signal3;
   signal2.resize(grid.size(), 0.0f);
   signal3.resize(grid.size(), 0.0f);
@@ -337,6 +371,10 @@
       return false;
     const auto& ipar = core::EQINI.IPAR;
     const auto& rpar = core::EQINI.RPAR;
+    // The next file overwrites EQINI: each keeps its own header.
+    std::copy(std::begin(ipar), std::end(ipar), m.ipar.begin());
+    std::copy(std::begin(rpar), std::end(rpar), m.rpar.begin());
+    m.xtal = core::EQINI.XTAL;
     const std::size_t n = static_cast<std::size_t>(std::clamp<std::int32_t>(ipar[core::ipar::kPoints], 0, kMaxPoints));
     m.energy.assign(energy.begin(), energy.begin() + n);
     m.mux.assign(n, 0.0f);
